In the table controller, `SetPressedColumn` and the Ctrl branch of `headerClick` mix what they do with how they look things up. The first works out a column's group-by box cell inline, under a null check on the column that can never fail. The second hides the search for the next column to group by inside a nested loop that also changes the grouping. Both are harder to read and change safely than they need to be. Please make each method read as its own steps, with the lookups separate and the redundant check gone. Repainting, sorting and grouping must behave exactly as now.

`SetPressedColumn` has a simple job: pick the column whose cells change, get the bounds of its header cell and its group-by box cell, store the new value, and invalidate what is not empty. At present the middle of it is dominated by the box cell. Two `TRect` variables are declared empty, and a block guarded by `column != nullptr` fills them. Inside that block a second condition combines three tests on the box and the group index. The reader has to work through all of this to learn that the result is either one rectangle or an empty one.

The outer guard is also redundant. The method returns at once when `Value == FPressedColumn`, so beyond that point the two pointers differ and at most one of them is null. `column` takes `Value` when that is set and `FPressedColumn` otherwise, so it always points to a column. A check that cannot fail suggests a case that does not exist, and it is one reason why the rectangles are declared first and assigned later. Without it both can be `const` and initialised where they are declared. I want a short comment beside the early return to record the fact, because the later dereference depends on it.

The Ctrl branch of `headerClick` has a similar problem. After `SetSortOrder(soNone)`, and only when `groupBySorting` is set, it walks the sorting items, finds the first one whose `CanGroup()` is true, gives it group index 0 and breaks. The question of which item comes next and the action on that item share one loop, nested under an `if` inside a branch. The intent is a single sentence, but the code has to be traced to find it.

I move the two lookups into file-local functions in the anonymous namespace. `groupByBoxCellBounds` returns the rectangle, and `firstGroupableSortingItem` returns the item or `nullptr`. Neither changes any state, so `FPressedColumn = Value`, `InvalidateRect` and `SetGroupIndex(0)` all stay in the methods that own those steps. I considered a helper that also performs the grouping, but then the call in `headerClick` would hide a change to the view. Private member functions would need a declaration in the controller's header, and neither lookup needs the controller's private state.

The box lookup has to keep its bounds exactly. Take a box whose `Count()` is 2. For group index 1 the present condition holds and the cell is `Items(1)->Bounds`; the new function passes its inverted test and returns the same bounds. For group index 2 the present test `2 < 2` fails and the rectangle stays empty; in the new function `2 >= 2` is true and it returns `TRect()`, which is equally empty. A group index of -1 and a missing box also give an empty rectangle both ways. The loop before `InvalidateRect` still skips empty rectangles, and I add a comment there because the explanation of the empty case moves to the function.

For the sorting lookup, suppose three items remain sorted after the click, and the first cannot be grouped by while the second and third can. The present loop passes over index 0, calls `SetGroupIndex(0)` on the item at index 1 and stops. The new function returns that same item and `headerClick` makes the same call on it. If no item qualifies, or nothing is sorted, the result is `nullptr` and no group index is set. When `groupBySorting` is false the search does not run at all, as today. The search must still come after `SetSortOrder(soNone)`, since it has to work on the sorting that is left once the clicked column is out.

The order in `SetPressedColumn` matters too. On a release `Value` is null, so the bounds must be computed from the old `FPressedColumn` before it is overwritten, and that remains so. The column and layout code call this method, one with `nullptr` and the other with a column, and its signature does not change.

Tests should pin the observable results: pressing and then releasing a grouped column invalidates both of its cells, an ungrouped column leaves the box alone, and a Ctrl click groups by the first groupable item still sorted, skipping one that cannot be grouped by. A Ctrl click with grouping by sorting switched off should set no group index. Existing tests that exercise header presses and sorting should need no adjustment.

@@ -13,6 +13,29 @@
     ~HourGlass() { HideHourglassCursor(); }
 };
 
+// The bounds of the column's cell in the group-by box. They are empty without a box, for an
+// ungrouped column, whose group index is negative, and when the box has laid out fewer items
+// than the index asks for.
+TRect groupByBoxCellBounds(TvlGridTableViewInfo* AViewInfo, TvlGridColumn* AColumn)
+{
+    TvlGridGroupByBoxViewInfo* box = AViewInfo->GroupByBoxLayout();
+    const int index = AColumn->GroupIndex();
+    if (box == nullptr || index < 0 || index >= box->Count())
+        return TRect();
+    return box->Items(index)->Bounds;
+}
+
+// The first item in the order of sorting that can be grouped by, nullptr if there is none.
+TvlCustomGridTableItem* firstGroupableSortingItem(TvlGridTableView* AView)
+{
+    for (int i = 0; i < AView->GetSortingItemCount(); ++i) {
+        TvlCustomGridTableItem* item = AView->GetSortingItem(i);
+        if (item->CanGroup())
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Stores the pressed column and repaints its header cell and, if it is grouped, its cell in the
@@ -21,6 +44,7 @@
 {
     if (Value == FPressedColumn)
         return;
+    // Value and FPressedColumn differ from here on, so at least one of them is a column.
     TvlGridTableViewInfo* viewInfo = ViewInfo();
     // Without a finished layout there are no cell bounds to repaint, so only the value is stored.
     if (viewInfo == nullptr || viewInfo->IsCalculating()) {
@@ -30,21 +54,13 @@
     // On a release Value is null and the cells to repaint are those of the column still held in
     // FPressedColumn, so this has to come before the assignment below.
     TvlGridColumn* column = Value != nullptr ? Value : FPressedColumn;
-    TRect headerCell;
-    TRect groupByBoxCell;
-    if (column != nullptr) {
-        headerCell = GetHeaderCellBounds(column->VisibleIndex());
-        TvlGridGroupByBoxViewInfo* box = viewInfo->GroupByBoxLayout();
-        // An ungrouped column has a negative group index, and the box may have laid out fewer
-        // items than the index asks for. In either case its rectangle stays empty and is skipped
-        // when invalidating.
-        if (box != nullptr && column->GroupIndex() >= 0 && column->GroupIndex() < box->Count())
-            groupByBoxCell = box->Items(column->GroupIndex())->Bounds;
-    }
+    const TRect headerCell = GetHeaderCellBounds(column->VisibleIndex());
+    const TRect groupByBoxCell = groupByBoxCellBounds(viewInfo, column);
     FPressedColumn = Value;
     TvlGridSite* site = viewInfo->Site();
     if (site == nullptr)
         return;
+    // An empty rectangle means that there is no such cell to repaint.
     for (const TRect& r : {headerCell, groupByBoxCell})
         if (!r.IsEmpty())
             site->InvalidateRect(r, false);
@@ -111,14 +127,10 @@
                 AColumn->SetVisible(true);
             }
             AColumn->SetSortOrder(soNone);
-            if (groupBySorting)
-                for (int i = 0; i < view->GetSortingItemCount(); ++i) {
-                    TvlCustomGridTableItem* item = view->GetSortingItem(i);
-                    if (item->CanGroup()) {
-                        item->SetGroupIndex(0);
-                        break;
-                    }
-                }
+            // Looked up only now, among the items that are still sorted.
+            TvlCustomGridTableItem* nextItem = groupBySorting ? firstGroupableSortingItem(view) : nullptr;
+            if (nextItem != nullptr)
+                nextItem->SetGroupIndex(0);
         } else {
             // Read before the sorting is cleared below. An ascending column turns descending, and
             // a descending or unsorted one turns ascending; read after the clearing, the old
